The event tests wait for events with near-identical code written twice: one loop waits for a single matching event, another for one match per server. Most of the conditions passed to them only test an event's type, yet each spells out a full lambda. We want one shared way to wait for a number of events of a given type, optionally with a further condition, so each test reads as the events it expects. In the test with many servers, a phase whose events do not all arrive should also end the test at that phase, rather than letting the later phases run.

Two tests read from an `EventQueue` until something they expect turns up. `EventsTellWhatOthersDo` has a local `wait_for` lambda that calls `queue.next (generous)` until one event fits and returns false when `next` yields nothing. The test with many servers has a local `count` lambda that makes the same `next` call, but goes on until as many events fit as there are servers. The second loop is the first one with a target other than one, so the file holds one idea in two shapes.

The conditions repeat themselves too. Waiting for `Watching`, `DirectoryAdded`, `LinkDown` or `LinkUp` means writing a lambda that takes an `Event`, calls `as` with the type and compares the result with `nullptr`. The conditions that look further, for `ClipAdded`, `ClipLoaded` and `StatusChanged`, must first do the same pointer test before they can reach a member. The `ClipAdded` condition even calls `as` twice, once for the test and once for the name. In each case the type is the main thing the reader wants to know, and it sits in the middle of the boilerplate.

The `count` lambda has a subtler weakness. Its `ASSERT_TRUE (event)` sits inside the lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. A missing event therefore ends `count`, but the test body carries on with the next phase. The failure is recorded, yet it points at the same line inside the lambda whichever phase went wrong.

I put one function template, `arrived`, next to the `Connected` helper at the top of the file. Its template argument is the event type, and its parameters are the queue, the number of events wanted and an optional condition on the typed event. It drops whatever does not match, lowers the number for each match, and returns true when the number reaches zero. When `next` yields nothing within the `generous` wait, it returns false.

Returning a bool instead of asserting inside the helper is deliberate. `EventsTellWhatOthersDo` uses `ASSERT_TRUE` for the first event and `EXPECT_TRUE` for the later ones, and that choice belongs to the test. With a bool, both macros keep working at the call. It also cures the weakness of `count`: `ASSERT_TRUE` now stands in the test body, so a failed phase ends the test, and the reported line names the event type that went missing.

I considered keeping `wait_for` as a shared function and calling it in a loop inside `count`. That would merge the reading, but it would leave the type lambdas as they are and would still need a wrapper with a misplaced assertion. Passing the type as a template argument removes more of the noise, and it follows a form the library itself offers: `on` takes an event type and a handler for that type in the same manner. The tests then speak the same language as the API they exercise.

The condition is a `std::function` taking a `const T &`, with an empty one as the default. Since the caller names `T` explicitly, a lambda converts to it without trouble. An empty function means that any event of the type will do, and the helper checks for that before calling it, because calling an empty `std::function` would throw. The condition runs only after `as` has returned a non-null pointer, so the callers no longer need a null test of their own.

I make the number a required argument instead of defaulting it to one. With both the number and the condition optional, either the single-event calls or the per-server calls would have to skip over a parameter, and the order would look arbitrary. Writing 1 in `EventsTellWhatOthersDo` and `servers.size ()` in the other test costs little and says plainly how many events each wait consumes.

Take a queue that delivers `LinkUp`, then `Watching`, then `ClipAdded` for "NEW". Today the first `wait_for` drops `LinkUp`, returns true at `Watching`, and the second call returns true at `ClipAdded`. With `arrived<Watching> (queue, 1)` the pointer for `LinkUp` is null and the number stays 1, `Watching` lowers it to 0, and the loop ends before another `next`. The `ClipAdded` event is therefore still in the queue for the following call, whose condition compares the clip with "NEW" and succeeds, just as today.

Now suppose `servers` holds three servers and only two `LinkDown` events come. Today `seen` reaches 2, `next` then yields an empty optional, the assertion leaves `count`, and the test still starts the simulators and waits for `LinkUp`. With the helper the number falls from 3 to 1, `next` yields nothing, `arrived` returns false, and the test ends at the `LinkDown` assertion. When all three events come, both versions read exactly as far as the third one and go on from there.

The time allowance keeps its meaning. Both present loops give each call of `next` the `generous` wait, not the whole sequence, and the helper does the same. Leaving the test early through an assertion is harmless, since the servers, the queue and the simulators are local objects that clean up when the body returns. The loop at the end that pops the servers one by one is then skipped, but that only matters in a run that has already failed.

No new test is needed, because the two tests are themselves what exercises the helper. Between them they cover a single event and one event per server, with and without a condition. What must stay pinned is the content of the conditions: the clip name "NEW", channel `D` together with "COUNTDOWN", and `Status::playing`. I carry these over unchanged, and the order of actions and waits in both tests stays as it is.

@@ -32,6 +32,21 @@
     wait_until_connected ();
   }
 };
+
+/// Reads events until count of them are a T that fits, dropping the rest. Without a condition every T
+/// fits. Returns false once next yields nothing within the generous wait.
+template <class T>
+bool arrived (EventQueue &queue, size_t count, const std::function<bool (const T &)> &fits = {}) {
+  while (count != 0) {
+    const std::optional<Event> event = queue.next (generous);
+    if (!event)
+      return false;
+    const T *const what = event->as<T> ();
+    if (what != nullptr && (!fits || fits (*what)))
+      --count;
+  }
+  return true;
+}
 
 TEST (Whole, AServerSaysWhatItIs) {
   // The name holds bytes outside ASCII, and the check below shows they come back unchanged.
@@ -127,26 +142,17 @@
   const Connected watcher (simulator), actor (simulator);
   EventQueue queue;
   queue.watch (watcher);
-  // Reads events until one fits, dropping the rest; returns false once next yields nothing within
-  // the generous wait.
-  const auto wait_for = [&] (const std::function<bool (const Event &)> &fits) {
-    while (const std::optional<Event> event = queue.next (generous))
-      if (fits (*event))
-        return true;
-    return false;
-  };
   // Watching must arrive first, and ASSERT ends the test if it never does.
-  ASSERT_TRUE (wait_for ([] (const Event &event) { return event.as<Watching> () != nullptr; }));
+  ASSERT_TRUE (arrived<Watching> (queue, 1));
   actor.clip ("NEW").create ();
-  EXPECT_TRUE (wait_for (
-      [] (const Event &event) { return event.as<ClipAdded> () && event.as<ClipAdded> ()->clip == "NEW"; }));
+  EXPECT_TRUE (
+      arrived<ClipAdded> (queue, 1, [] (const ClipAdded &added) { return added.clip == "NEW"; }));
   actor.channel (D).load ("COUNTDOWN");
-  EXPECT_TRUE (wait_for ([] (const Event &event) {
-    const auto *const loaded = event.as<ClipLoaded> ();
-    return loaded && loaded->channel == D && loaded->clip == "COUNTDOWN";
+  EXPECT_TRUE (arrived<ClipLoaded> (queue, 1, [] (const ClipLoaded &loaded) {
+    return loaded.channel == D && loaded.clip == "COUNTDOWN";
   }));
   actor.create_directory ("DRAWER");
-  EXPECT_TRUE (wait_for ([] (const Event &event) { return event.as<DirectoryAdded> () != nullptr; }));
+  EXPECT_TRUE (arrived<DirectoryAdded> (queue, 1));
 }
 
 TEST (Whole, AStoreIsShared) {
@@ -225,31 +231,24 @@
     servers.emplace_back (simulators.back ()->address (), Options{generous});
     queue.watch (servers.back (), {.channels = A, .directories = false});
   }
-  // Reads events until as many match is_it as there are servers, each within the generous wait.
-  const auto count = [&] (auto is_it) {
-    for (size_t seen = 0; seen != servers.size ();) {
-      const std::optional<Event> event = queue.next (generous);
-      ASSERT_TRUE (event);
-      seen += is_it (*event) ? 1 : 0;
-    }
-  };
-  count ([] (const Event &event) { return event.as<Watching> () != nullptr; });
+  // Each phase waits for as many events as there are servers, and ASSERT ends the test at the first
+  // phase that falls short.
+  ASSERT_TRUE (arrived<Watching> (queue, servers.size ()));
   // Killing every simulator must yield link-down events, and starting them again link-up events,
   // before any command is sent.
   for (const auto &simulator : simulators)
     simulator->kill ();
-  count ([] (const Event &event) { return event.as<LinkDown> () != nullptr; });
+  ASSERT_TRUE (arrived<LinkDown> (queue, servers.size ()));
   for (const auto &simulator : simulators)
     simulator->start ();
-  count ([] (const Event &event) { return event.as<LinkUp> () != nullptr; });
+  ASSERT_TRUE (arrived<LinkUp> (queue, servers.size ()));
   // Each server plays channel A; playing status changes are counted until there are as many as
   // servers.
   for (const Server &server : servers)
     server.channel (A).play ();
-  count ([] (const Event &event) {
-    const auto *const status = event.as<StatusChanged> ();
-    return status != nullptr && status->status == Status::playing;
-  });
+  ASSERT_TRUE (arrived<StatusChanged> (queue, servers.size (), [] (const StatusChanged &changed) {
+    return changed.status == Status::playing;
+  }));
   while (!servers.empty ())
     servers.pop_back ();
 }
